The DSP tests leave several paths of the building blocks unchecked. LogSmoother::advance, SvfState::flush, clearNonFinite, FlushCounter::reset and a design whose damping differs from k are not exercised. Nor is the clearing of NaN and infinity in flushDenormal, an unprepared delay line that wraps, six-point reads at the newest sample, or a one-pole or linear move that is interrupted. Please extend the tests to pin these behaviours as they stand today. The effect modules rely on them to produce the same samples on every build, so a regression there should fail a test.

The blocks in effects/Dsp.h are embedded directly in the effect modules, and the order of their arithmetic is part of their contract. A test file for such blocks is useful only as far as it reaches the calls that modules make. The main sequences are covered already, namely prepare, reset, setTarget and next. What is thin is everything around them: moves that are interrupted, controls that are updated once per block, and states that have gone bad.

The clearest gap is LogSmoother::advance. It hides the base class version instead of overriding it, and it has to refresh value as well as current. If someone deleted it as a duplicate, a call to advance would still compile and would move current while value stayed stale. The one-pole test for advance would not notice, because it drives only OnePoleSmoother. The log smoother therefore needs its own comparison between blocks and single steps.

For that test I choose a move from 250 to 4000, which is exactly four octaves, with a 20 ms time constant at 48 kHz. That is 960 samples. After one block of 64 samples the remaining difference is about -3.742 octaves, so value should be near 299. If value were not refreshed it would still read 250. The test checks that value equals exp2 of current, and that it agrees with the single-step copy within one part in a thousand. A final jump of 48000 samples must return 4000 exactly, because a settled smoother hands out the linear target.

I use a relative tolerance for the comparison between the two copies. One path multiplies by a power of the coefficient, and the other multiplies by the coefficient many times, so they round differently. The one-pole advance test already makes the same allowance. Comparing value with exp2 of current is exact, since both come from the same operation on the same float.

OnePoleSmoother also has two missing cases. The existing advance loop compares a with b after each block, but no check states outright that one long jump ends the move. With a time constant of 48 samples, advance (1000) leaves a difference of roughly 1e-9, far below the threshold of 1e-5. The smoother must then be idle, with current exactly 1 and difference exactly 0.

The other missing case is a new target in the middle of a move. After ten steps towards 1 with a 5 ms time constant, current is about 0.04. Setting the target to -1 must give a difference of current + 1 and must leave the output where it is, apart from rounding. A version that restarted from the old target would produce an audible jump. A reset during the move must also stop it, so that later calls to next and advance change nothing.

LinearRamp needs a similar test, but its prepare behaves differently from the one in the one-pole smoother: it ends the move. After 12 of 48 steps towards 1 the ramp stands at about 0.25. Preparing it for 2 ms sets length to 96, clears remaining and step, and leaves current alone. A new target of 2 then starts a full 96-step move from that position. I do not pin what happens when the old target is set again after prepare, because modules probably call reset at that point and I have no reason to promise more.

In the delay line, the neighbouring checks for readLagrange6 cover the far end, where taps are held at maxDelay. The newest end is held too, because each tap is clamped on its own. With the values 1 to 40 pushed, delay 0 must read 40 exactly. At delay 0.5 a straight line would give 39.5, but the two taps that would lie before the newest sample both read 40. Their weights are 3/256 and -25/256, so the result is 39.57421875. Checking that number is stronger than only checking that the result differs from 39.5.

The default delay line is tested empty, while its purpose is to let an unprepared module push and read safely. Twenty pushes into 8 slots leave writeIndex at 4. Tap 5 is clamped to delay 4 and reads 16, while the unclamped at (5) reads 15. Having both checks side by side shows that the clamp causes the difference, not lost data.

The filter has an overload of design that takes a separate damping for a1 to a3, plus designPrewarped for callers that compute the gain themselves. The exact-value test uses the form with one damping, where a mix-up of the two arguments cannot show. I pick a gain of 1 and a damping of 2, because a1, a2 and a3 are then all 0.25 and can be checked by hand. With k set to 0.5 and the corner at a quarter of the rate, swapped dampings would give 0.4 instead of 0.25. The comparison after design uses EXPECT_FLOAT_EQ, since the tangent of a quarter turn does not have to come out as exactly 1.

SvfState::flush matters because one NaN from upstream stays in both integrators of a recursive filter. The test feeds a NaN, confirms that silence at the input still gives NaN at the output, flushes, and then expects the same output as a fresh state. It also sets one integrator below the floor and the other to 0.25. This shows that each is judged separately and that a healthy value survives.

The flush test under Conventions uses only finite values. I add NaN and both infinities, in float and double, for flushDenormal and for clearNonFinite. The largest finite float has to survive both, because the upper comparison includes the maximum. A value of 1e-20 has to survive clearNonFinite, which deliberately ignores size. Without that check, the two functions could be merged without any test failing.

FlushCounter gets a reset check as well. After 40 steps and a reset, the next flush must come 64 steps later. If reset did nothing, it would come after 24, and two renders of the same material could then flush at different samples. Every step up to that point is asserted, so an early flush fails at the exact index.

I considered extending the existing tests throughout, but most of these cases need their own starting state, and a separate test name says more when it fails. Only the two short additions, the newest-end reads and the long jump, go into tests that already have the right setup. The summary at the top of the file speaks of denormal flushing, which becomes too narrow, so it changes to state flushing. No existing check is relaxed, and the blocks themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the DSP building blocks: a power-of-two ring delay line with clamped and interpolated
  * reads, one-pole, log-domain and linear smoothers, state-variable filter coefficients, a DC
- * blocker, polynomial interpolators, two integer generators, denormal flushing and parameter
+ * blocker, polynomial interpolators, two integer generators, state flushing and parameter
  * mappings. Each test builds a fresh object, drives it through its own call order (prepare, reset,
  * setTarget, then next or advance; or prepare, push, then tap or read) and checks public fields
  * exactly or within a tolerance. Exact float comparisons are intended: they pin the arithmetic
@@ -30,6 +30,20 @@
         EXPECT_EQ (line.writeIndex, 0u);
         EXPECT_EQ (line.maxDelay, 4);
         EXPECT_EQ (line.tap (100), 0.0f);
+    }
+
+    TEST (DelayLine, UnpreparedLineWrapsInsideItsBuffer)
+    {
+        // A module that has not been prepared may still push and read. Twenty pushes go round the
+        // 8-slot ring twice and leave writeIndex at 20 & 7 = 4.
+        DelayLine line;
+        for (int i = 1; i <= 20; ++i)
+            line.push (static_cast<float> (i));
+        EXPECT_EQ (line.writeIndex, 4u);
+        EXPECT_EQ (line.tap (0), 20.0f);
+        // Delay 5 is still in the ring, but tap clamps it to maxDelay 4.
+        EXPECT_EQ (line.tap (5), 16.0f);
+        EXPECT_EQ (line.at (5), 15.0f);
     }
 
     TEST (DelayLine, CapacityIsThePowerOfTwoAboveTheBoundPlusFour)
@@ -103,6 +117,10 @@
         // At delay 4.5 the six-point reader's far taps hit maxDelay 5 and are held there, which
         // bends the line, so the result is not 35.5.
         EXPECT_NE (line.readLagrange6 (4, 0.5), 35.5f);
+        // The newest end is held in the same way. Delay 0 reads the newest sample exactly. At 0.5
+        // the taps at -2 and -1 both read 40, which adds 25/256 - 2 * 3/256 to the line's 39.5.
+        EXPECT_EQ (line.readLagrange6 (0, 0.0), 40.0f);
+        EXPECT_FLOAT_EQ (line.readLagrange6 (0, 0.5), 39.57421875f);
     }
 
     //==============================================================================
@@ -181,6 +199,31 @@
         EXPECT_FALSE (s.active);
         s.setTarget (0.5f);
         EXPECT_EQ (s.current, 0.5f);
+    }
+
+    TEST (OnePoleSmoother, InterruptedMoves)
+    {
+        OnePoleSmoother s;
+        s.prepare (48000.0, 5.0, 1e-5f);
+        s.setTarget (1.0f);
+        for (int i = 0; i < 10; ++i)
+            s.next();
+        const float from = s.current;
+
+        // A new target mid-move starts from the current value, so the output does not jump.
+        s.setTarget (-1.0f);
+        EXPECT_TRUE (s.active);
+        EXPECT_EQ (s.difference, from + 1.0f);
+        EXPECT_NEAR (s.current, from, 1e-6f);
+        s.next();
+        EXPECT_LT (s.current, from);
+
+        // reset mid-move ends the move: neither kind of step changes the value afterwards.
+        s.reset (0.25f);
+        EXPECT_FALSE (s.active);
+        s.next();
+        s.advance (16);
+        EXPECT_EQ (s.current, 0.25f);
     }
 
     TEST (OnePoleSmoother, WithoutPrepareATargetIsReachedOnTheNextStep)
@@ -219,6 +262,15 @@
         idle.reset (2.0f);
         idle.advance (16);
         EXPECT_EQ (idle.current, 2.0f);
+
+        // One jump past the end of a move lands on the target exactly and stops.
+        OnePoleSmoother jump;
+        jump.prepare (48000.0, 1.0, 1e-5f);
+        jump.setTarget (1.0f);
+        jump.advance (1000);
+        EXPECT_FALSE (jump.active);
+        EXPECT_EQ (jump.current, 1.0f);
+        EXPECT_EQ (jump.difference, 0.0f);
     }
 
     //==============================================================================
@@ -275,6 +327,33 @@
         EXPECT_LT (s.value, 880.0f);
     }
 
+    TEST (LogSmoother, AdvanceMatchesSingleStepsAndRefreshesTheValue)
+    {
+        // Four octaves with a time constant of 960 samples, so five blocks never finish the move.
+        // The two paths round differently, hence the relative tolerance.
+        for (int n : { 1, 16, 64 })
+        {
+            LogSmoother a;
+            a.prepare (48000.0, 20.0, 1e-4f);
+            a.reset (250.0f);
+            a.setTarget (4000.0f);
+            auto b = a;
+            for (int block = 0; block < 5; ++block)
+            {
+                a.advance (n);
+                for (int i = 0; i < n; ++i)
+                    b.next();
+                ASSERT_TRUE (a.active) << n;
+                EXPECT_EQ (a.value, std::exp2 (a.current)) << n;
+                EXPECT_NEAR (a.value, b.value, 1e-3f * b.value) << n;
+            }
+            // A jump past the end hands out the linear target itself.
+            a.advance (48000);
+            EXPECT_FALSE (a.active) << n;
+            EXPECT_EQ (a.value, 4000.0f) << n;
+        }
+    }
+
     TEST (LogSmoother, ZeroAndNegativeValuesWorkOnOneThousandth)
     {
         // Zero and negative inputs are raised to 0.001 before the log, so current stays finite.
@@ -355,6 +434,35 @@
         for (int i = 0; i < 48; ++i)
             r.next();
         EXPECT_EQ (r.current, -1.0f);
+    }
+
+    TEST (LinearRamp, PrepareAndResetEndAMove)
+    {
+        LinearRamp r;
+        r.prepare (48000.0, 1.0);
+        r.setTarget (1.0f);
+        for (int i = 0; i < 12; ++i)
+            r.next();
+        const float from = r.current;
+
+        // prepare takes the new length and stops the ramp where it stands.
+        r.prepare (48000.0, 2.0);
+        EXPECT_EQ (r.length, 96);
+        EXPECT_EQ (r.remaining, 0);
+        r.next();
+        EXPECT_EQ (r.current, from);
+
+        // The next new target is a full move of the new length from there.
+        r.setTarget (2.0f);
+        EXPECT_EQ (r.remaining, 96);
+        EXPECT_EQ (r.step, (2.0f - from) / 96.0f);
+        r.next();
+
+        // reset drops the rest of the move.
+        r.reset (0.5f);
+        EXPECT_EQ (r.remaining, 0);
+        r.next();
+        EXPECT_EQ (r.current, 0.5f);
     }
 
     TEST (LinearRamp, LengthOneReachesTheTargetOnTheNextSample)
@@ -409,6 +517,26 @@
         EXPECT_EQ (c.a1, 0.9115866422653198f);
         EXPECT_EQ (c.a2, 0.05974854528903961f);
         EXPECT_EQ (c.a3, 0.003916126675903797f);
+    }
+
+    TEST (Svf, DesignDampingIsSeparateFromK)
+    {
+        // With a prewarped gain of 1 and a damping of 2, a1 = 1 / ((1 + 2) * 1 + 1) = 0.25, and a2
+        // and a3 are the same.
+        SvfCoefficients c;
+        c.designPrewarped (1.0, 2.0);
+        EXPECT_EQ (c.k, 2.0f);
+        EXPECT_EQ (c.a1, 0.25f);
+        EXPECT_EQ (c.a2, 0.25f);
+        EXPECT_EQ (c.a3, 0.25f);
+
+        // A corner at a quarter of the rate has that gain. k takes the filter damping, and a1..a3
+        // take the design damping; with 0.5 they would be 0.4.
+        c.design (12000.0, 48000.0, 0.5f, 2.0);
+        EXPECT_EQ (c.k, 0.5f);
+        EXPECT_FLOAT_EQ (c.a1, 0.25f);
+        EXPECT_FLOAT_EQ (c.a2, 0.25f);
+        EXPECT_FLOAT_EQ (c.a3, 0.25f);
     }
 
     // Gain of a section at frequency hz: output over input RMS once settled.
@@ -441,6 +569,28 @@
         return static_cast<float> (std::sqrt (out / in));
     }
 
+    TEST (Svf, FlushRecoversFromANaNInput)
+    {
+        SvfCoefficients c;
+        c.design (1000.0, 48000.0, SvfCoefficients::butterworthDamping);
+        SvfState s;
+        // One NaN stays in the integrators, so silence afterwards still comes out as NaN.
+        c.process (std::numeric_limits<float>::quiet_NaN(), s);
+        EXPECT_TRUE (std::isnan (c.process (0.0f, s)));
+
+        // After a flush the section behaves like a fresh one.
+        s.flush();
+        SvfState fresh;
+        EXPECT_EQ (c.process (1.0f, s), c.process (1.0f, fresh));
+
+        // Each integrator is judged on its own.
+        s.ic1 = 1e-20f;
+        s.ic2 = 0.25f;
+        s.flush();
+        EXPECT_EQ (s.ic1, 0.0f);
+        EXPECT_EQ (s.ic2, 0.25f);
+    }
+
     TEST (Svf, ButterworthSectionResponse)
     {
         // At the 1 kHz corner a Butterworth section passes 1/√2. About 3.3 octaves above, at 12 dB
@@ -595,6 +745,43 @@
         EXPECT_EQ (flushes, (std::vector<int> { 64, 128, 192 }));
     }
 
+    TEST (Conventions, NonFiniteStatesAreCleared)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        for (float v : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            float flushed = v, cleared = v;
+            double flushedDouble = v, clearedDouble = v;
+            flushDenormal (flushed);
+            flushDenormal (flushedDouble);
+            clearNonFinite (cleared);
+            clearNonFinite (clearedDouble);
+            EXPECT_EQ (flushed, 0.0f) << v;
+            EXPECT_EQ (flushedDouble, 0.0) << v;
+            EXPECT_EQ (cleared, 0.0f) << v;
+            EXPECT_EQ (clearedDouble, 0.0) << v;
+        }
+
+        // The largest finite value survives both, and clearNonFinite ignores small sizes.
+        float largest = std::numeric_limits<float>::max(), tiny = 1e-20f;
+        flushDenormal (largest);
+        clearNonFinite (largest);
+        clearNonFinite (tiny);
+        EXPECT_EQ (largest, std::numeric_limits<float>::max());
+        EXPECT_EQ (tiny, 1e-20f);
+    }
+
+    TEST (Conventions, FlushCounterResetStartsAFullPeriod)
+    {
+        FlushCounter counter;
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_FALSE (counter.step()) << i;
+        counter.reset();
+        for (int i = 1; i <= 63; ++i)
+            EXPECT_FALSE (counter.step()) << i;
+        EXPECT_TRUE (counter.step());
+    }
+
     TEST (Conventions, ParameterMappings)
     {
         // decibelsToGain is 10^(dB/20), so -6 dB is exp10f (-0.3). isOn switches at 0.5 inclusive.
